When the first alternative of an either, optional or commutative pattern fails partway, whatever it recorded stays in the match result, so a shared sub-pattern can report the wrong op. Captures and parents should come only from the alternative that matched, because rules rewrite those ops.

AltPattern::visitOp and OptionalPattern::visitOp both chain two matcher.visit calls with ||. The first call can fail after some of its inner patterns have already succeeded, and each success is recorded in matcher.captures and matcher.parents. Nothing removes those entries before the second call. PatternMatcher::visit is specified so that the first capture of a pattern stays, so when both branches share a pattern object, the entry from the failed branch wins over the one from the branch that matches.

commutativeOp shows this well, since both orderings hold the same children. Take a as isOpType("Mul") and b as withAttr(isOpType("Mul"), attrNumber("operation", 13)), and an Add whose input 0 is a Mul with operation 13 and whose input 1 is a Mul without that attribute. The order (a, b) captures a on input 0, then b fails on input 1. The order (b, a) then matches, but a still reports input 0, the same op as b. With the maps restored between the two attempts, a reports input 1 and b reports input 0. Similarly, optional(op("Relu", x), x) that falls back to x on a Relu op currently keeps a capture for the type pattern inside the failed op("Relu", x); afterwards that entry is gone.

I copy both maps before the first branch and put them back only if it fails. Overwriting captures instead of keeping the first would change patterns that are legitimately reached twice in one successful match, and it would still leave stale entries and parents. Restoring inside PatternMatcher::visit would copy the maps for every pattern visited, while only these two classes carry on after a failed visit. A failure of the second branch needs no cleanup here: it either fails the whole match or is undone by an enclosing alternative. The copies are of empty maps when the alternative is the root, so the common sweep stays cheap.

The order of attempts and the parent passed to each branch stay as they are. RuleEngine passes both maps to matchEscapes, so stale entries can probably affect whether a match is rejected as well. A rule that reads a pattern belonging only to the failed branch now gets the out-of-range exception from CaptureMap::at, which is the documented behaviour for a capture that isn't guaranteed. Tests should pin down the swapped Mul case, the absence of failed-branch entries in getMatchedNodes and getParents, and that captures made before the alternative is reached survive the restore.

@@ -113,6 +113,19 @@
   return std::make_shared<Class>(std::forward<Args>(args)...);
 }
 
+// Visits `first`, then `second` if `first` fails. A branch can fail after some of its inner patterns
+// were recorded, and the first capture of a pattern stays, so the records of a failed `first` are
+// undone before `second` runs.
+bool visitEither(PatternMatcher& matcher, const PatternPtr& first, const PatternPtr& second, const OpPtr& op,
+                 const PatternPtr& parent) {
+  CaptureMap captures = matcher.captures;
+  ParentMap parents = matcher.parents;
+  if (matcher.visit(first, op, parent)) return true;
+  matcher.captures = std::move(captures);
+  matcher.parents = std::move(parents);
+  return matcher.visit(second, op, parent);
+}
+
 // The types either of two patterns can accept.
 Pattern::OpTypes unionOf(const Pattern::OpTypes& a, const Pattern::OpTypes& b) {
   // "Any type" wins: if either side accepts every op type, the union does too. Otherwise the lists
@@ -237,7 +250,7 @@
   const PatternPtr self = shared_from_this();
   // Short-circuit: `left` is tried only if `right` fails, and each branch records this pattern as
   // parent.
-  return matcher.visit(right, op, self) || matcher.visit(left, op, self);
+  return visitEither(matcher, right, left, op, self);
 }
 
 // The result covers both branches; one branch that accepts any type makes the whole accept any
@@ -247,7 +260,7 @@
 bool OptionalPattern::visitOp(PatternMatcher& matcher, const OpPtr& op) {
   const PatternPtr self = shared_from_this();
   // Same order rule as AltPattern: `fallback` is visited only when `preferred` fails.
-  return matcher.visit(preferred, op, self) || matcher.visit(fallback, op, self);
+  return visitEither(matcher, preferred, fallback, op, self);
 }
 
 // Reports the union of both branches, in the same way as AltPattern.
